The conversion between a caller's property values and the host's records treats arrays of texts and of binaries separately from other arrays. When reading, the check for a null array that claims elements is written twice, and the rule that a null text or null bytes become empty is spelled out again for single values and for elements. When writing, the same allocate-and-fill steps recur for binary, narrow and wide arrays. These rules could drift apart. State each of them once, while results, error codes and allocations stay as they are for callers.

This code copies values in two directions. `recordOf` takes an `SPropValue` from a caller and builds a `PropertyRecord` that owns its content, and `fill` goes the other way, writing a record into a block under construction by `Builder`. Plain multi-valued types such as `PT_MV_CLSID` already go through one helper in each direction, `multi` for reading and `fillArray` for writing. The three types whose elements own memory, `PT_MV_STRING8`, `PT_MV_UNICODE` and `PT_MV_BINARY`, do not.

On the reading side those three types break out of the switch into a tail of their own. That tail repeats the test that `multi` makes: a nonzero count with a null array gives `std::nullopt`. It then branches on the type again and runs one of three `std::transform` calls with `std::back_inserter`. To share the null test it also reads the count and the pointer through `value.MVbin`, whichever of the three types is present, and needs a comment saying the count is at the same place in all three.

The rule for a null element is spread out as well. A null `lpszA` becomes an empty `std::string` in the single-valued case, and the same conditional stands again in the lambda for `PT_MV_STRING8`. The wide text has its own pair of these. Only the binary conversion is shared, through the local `bytes` lambda. If someone changes how a null text reads, there are two places per width to remember, and nothing but care keeps them equal.

On the writing side, each of the three cases in `fill` sets a count, allocates an array with `builder.array`, and transforms the values into it. The differences are the source of the values, the union member, and the function that turns one value into an element. `fillArray` does the same three steps when the element needs no conversion. So the missing piece in both directions is the same: the helper for arrays has no way to take a conversion for an element.

I therefore give `multi` a fourth parameter, `convert`, whose default is `std::identity`. Numbers, times and GUIDs keep their calls exactly as they are, because the default passes each element through. The conversions for owned elements become two small functions, `ownedText`, a template over the character type, and `ownedBytes`, which takes an `SBinary`. The single-valued cases call the same functions, so the null rule has one home for texts and one for bytes.

For `fill` I add `fillEach`, which takes the values, the array of the union, the member pointer for its elements and a `make` function. `fillArray` keeps its signature and delegates to `fillEach` with `std::identity`, so the count and the allocation are set in one place for all arrays. `std::identity` is from C++20, which the program already relies on for its defaulted comparison operators.

I considered making one overloaded conversion function that picks the right behaviour from the element type, with a template for plain elements. That is a trap here. The elements of `MVszA` are `char*`, not `const char*`, so a generic overload taking `const T&` would match them better than an overload for `const char*`, and the pointer itself would come back instead of a text. Passing the conversion explicitly at the three calls avoids that, and it also shows the reader which elements are copied deeply. I also leave the element type explicit in the calls to `multi`, as it is today.

The two overloads of `Builder::text` have the same body for `std::string` and `std::u16string`, so they become one template over `std::basic_string`. Its argument is still deduced from the string at each call, and `size() + 1` still includes the terminating zero. The `binary` function stays separate, because bytes carry a count and get no terminator.

Take a `PT_MV_STRING8` value with a count of 2 whose elements are "a" and a null pointer. Today the tail after the switch passes the null test, since the array itself is there, and its lambda produces the vector "a", "". Under the new code `multi` makes the same test, creates a vector of two strings, and `ownedText<char>` fills it with "a" and "". With a count of 3 and a null array, both versions give `std::nullopt`. With a count of 0 and a null array, both give a record with an empty vector, because the range from null to null plus zero is empty.

In the other direction, take a `PT_MV_BINARY` record holding the two byte strings "ab" and "". Today the case allocates an array of two `SBinary`, then one block per element, and ends with `cValues` 2 and `cb` values 2 and 0. `fillEach` allocates the same array first and then calls `builder.binary` for each string, so the number of allocations, their sizes and the resulting counts are identical. That matters beyond tidiness, since tests can make the caller's n-th operation fail and live buffers are counted per context.

Lifetimes deserve a look, because `narrowed(record)` and `textsOf(record)` return vectors by value. Today each is held in a local `const` variable. In the new code the result binds to the `const std::vector<T>&` parameter of `fillEach` and lives until the end of the full expression, which is after every element has been copied into its block. The comment at the narrow case has to say this instead of speaking of a local copy. Failure behaviour is unchanged: an allocation that fails throws through `fillEach` just as it throws out of the case today.

There is one small difference in how `multi` works inside. It used to construct the vector straight from the pointer range, and now it creates `count` elements and assigns them through `std::transform`. For plain types this costs one initialisation that is overwritten at once, which is negligible beside the copying of whole property values. For texts and bytes the vector now gets its full size up front instead of growing by `push_back`. The contents are the same either way.

With the tail gone, every case of the switch in `recordOf` returns directly, and each of the three array types reads its own union member rather than borrowing `MVbin`. `std::back_inserter` is no longer used, so the header for it gives way to `<functional>`, which declares `std::identity`. Nothing in the public declarations moves, and the places that store a caller's value or answer one call `recordOf` and `makeSPropValue` exactly as before.

A test for this should pin the rules that now have a single home. For each of the three array types it should read a value with one null element and expect an empty one in its place, read a null array with a count of 0 and expect an empty vector, and read a null array with a nonzero count and expect no value. For writing, a round trip of each array type through `makeSPropValue` and back through `recordOf`, including an empty element and an empty vector, covers `fillEach` with and without a conversion.

@@ -1,6 +1,6 @@
 // Between the values of a caller and those that the host keeps.
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 #include "diagnostics/boundary.h"
@@ -15,14 +15,28 @@
 // Each error raised here is reported at this file, under the name of the method it is for.
 constexpr SourceFile kSource{".\\PropertyValue"};
 
+// A copy of a caller's text, alone or as an element of an array. A null text reads as empty.
+template <typename Char>
+std::basic_string<Char> ownedText(const Char* text) {
+  return text == nullptr ? std::basic_string<Char>() : std::basic_string<Char>(text);
+}
+
+// The same for bytes: null bytes read as empty, whatever their count says.
+std::string ownedBytes(const SBinary& binary) {
+  return binary.lpb == nullptr ? std::string()
+                               : std::string(reinterpret_cast<const char*>(binary.lpb), binary.cb);
+}
+
 // A null array with a count of zero gives an empty vector; only a null array that claims elements
-// gives no value.
-template <typename T, typename Element>
-std::optional<PropertyRecord> multi(ULONG type, const Element* elements, ULONG count) {
+// gives no value. convert makes what the record owns out of one element; plain elements need none.
+template <typename T, typename Element, typename Convert = std::identity>
+std::optional<PropertyRecord> multi(ULONG type, const Element* elements, ULONG count, Convert convert = {}) {
   if (elements == nullptr && count != 0) {
     return std::nullopt;
   }
-  return PropertyRecord{type, std::vector<T>(elements, elements + count)};
+  std::vector<T> values(count);
+  std::transform(elements, elements + count, values.begin(), convert);
+  return PropertyRecord{type, std::move(values)};
 }
 
 // Builds one value in a block of the allocator and what hangs on it.
@@ -65,8 +79,10 @@
 
   // size() + 1 also copies the terminating zero, so an empty text still gets a block of one
   // element.
-  char* text(const std::string& bytes) { return copy(bytes.c_str(), bytes.size() + 1); }
-  char16_t* text(const std::u16string& wide) { return copy(wide.c_str(), wide.size() + 1); }
+  template <typename Char>
+  Char* text(const std::basic_string<Char>& units) {
+    return copy(units.c_str(), units.size() + 1);
+  }
   // Bytes get no terminator; their count goes in cb.
   SBinary binary(const std::string& bytes) {
     return {static_cast<ULONG>(bytes.size()), reinterpret_cast<BYTE*>(copy(bytes.data(), bytes.size()))};
@@ -97,11 +113,19 @@
   return result;
 }
 
+// Gives the array one element for each of the values, as make returns it. The array is allocated
+// first; a block that make allocates for an element comes after it.
+template <typename T, typename Array, typename Element, typename Make>
+void fillEach(Builder& builder, const std::vector<T>& values, Array& array, Element* Array::*elements, Make make) {
+  array.cValues = static_cast<ULONG>(values.size());
+  array.*elements = builder.array<Element>(values.size());
+  std::transform(values.begin(), values.end(), array.*elements, make);
+}
+
+// For elements that the record holds in the same form as the value.
 template <typename T, typename Array>
 void fillArray(Builder& builder, const PropertyRecord& record, Array& array, T* Array::*elements) {
-  const auto& values = std::get<std::vector<T>>(record.content);
-  array.cValues = static_cast<ULONG>(values.size());
-  array.*elements = builder.copy(values.data(), values.size());
+  fillEach(builder, std::get<std::vector<T>>(record.content), array, elements, std::identity());
 }
 
 // type is the one the caller asked for, and answersFor has let it differ from record.type only by
@@ -173,31 +197,21 @@
     case PT_MV_CLSID:
       fillArray(builder, record, value.MVguid, &SGuidArray::lpguid);
       break;
-    case PT_MV_BINARY: {
-      const auto& values = std::get<std::vector<std::string>>(record.content);
-      // The array of SBinary is allocated first and each element's bytes then get a block of their
-      // own.
-      value.MVbin = {static_cast<ULONG>(values.size()), builder.array<SBinary>(values.size())};
-      std::transform(values.begin(), values.end(), value.MVbin.lpbin,
-                     [&](const std::string& bytes) { return builder.binary(bytes); });
-      break;
-    }
-    case PT_MV_STRING8: {
-      // narrowed makes a local copy of the texts, and builder.text then copies each into the
-      // value's block.
-      const std::vector<std::string> values = narrowed(record);
-      value.MVszA = {static_cast<ULONG>(values.size()), builder.array<char*>(values.size())};
-      std::transform(values.begin(), values.end(), value.MVszA.lppszA,
-                     [&](const std::string& t) { return builder.text(t); });
-      break;
-    }
-    case PT_MV_UNICODE: {
-      const std::vector<std::u16string> values = textsOf(record);
-      value.MVszW = {static_cast<ULONG>(values.size()), builder.array<char16_t*>(values.size())};
-      std::transform(values.begin(), values.end(), value.MVszW.lppszW,
-                     [&](const std::u16string& t) { return builder.text(t); });
-      break;
-    }
+    case PT_MV_BINARY:
+      // Each element's bytes get a block of their own.
+      fillEach(builder, std::get<std::vector<std::string>>(record.content), value.MVbin, &SBinaryArray::lpbin,
+               [&](const std::string& bytes) { return builder.binary(bytes); });
+      break;
+    case PT_MV_STRING8:
+      // narrowed returns a temporary that lives until fillEach is done, and builder.text copies
+      // each of its texts into the value's block.
+      fillEach(builder, narrowed(record), value.MVszA, &SLPSTRArray::lppszA,
+               [&](const std::string& t) { return builder.text(t); });
+      break;
+    case PT_MV_UNICODE:
+      fillEach(builder, textsOf(record), value.MVszW, &SWStringArray::lppszW,
+               [&](const std::u16string& t) { return builder.text(t); });
+      break;
     default:
       // A type that has no case here answers MAPI_E_NOT_FOUND, the same code as a type that
       // answersFor rejects.
@@ -213,9 +227,6 @@
 std::optional<PropertyRecord> recordOf(const SPropValue& source) {
   const ULONG type = propType(source.ulPropTag);
   const PropertyValue& value = source.Value;
-  const auto bytes = [](const SBinary& b) {
-    return b.lpb == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(b.lpb), b.cb);
-  };
   switch (type) {
     case PT_NULL:
     case PT_OBJECT:
@@ -241,11 +252,11 @@
     case PT_CLSID:
       return value.lpguid == nullptr ? std::nullopt : std::optional(PropertyRecord{type, *value.lpguid});
     case PT_STRING8:
-      return PropertyRecord{type, std::string(value.lpszA == nullptr ? "" : value.lpszA)};
+      return PropertyRecord{type, ownedText(value.lpszA)};
     case PT_UNICODE:
-      return PropertyRecord{type, std::u16string(value.lpszW == nullptr ? u"" : value.lpszW)};
+      return PropertyRecord{type, ownedText(value.lpszW)};
     case PT_BINARY:
-      return PropertyRecord{type, bytes(value.bin)};
+      return PropertyRecord{type, ownedBytes(value.bin)};
     case PT_MV_SHORT:
       return multi<std::int16_t>(type, value.MVi.lpi, value.MVi.cValues);
     case PT_MV_LONG:
@@ -262,34 +273,16 @@
       return multi<FILETIME>(type, value.MVft.lpft, value.MVft.cValues);
     case PT_MV_CLSID:
       return multi<GUID>(type, value.MVguid.lpguid, value.MVguid.cValues);
+    // Elements go through the same helpers as single values, so a null element becomes an empty one.
     case PT_MV_STRING8:
+      return multi<std::string>(type, value.MVszA.lppszA, value.MVszA.cValues, ownedText<char>);
     case PT_MV_UNICODE:
+      return multi<std::u16string>(type, value.MVszW.lppszW, value.MVszW.cValues, ownedText<char16_t>);
     case PT_MV_BINARY:
-      break;
+      return multi<std::string>(type, value.MVbin.lpbin, value.MVbin.cValues, ownedBytes);
     default:
       return std::nullopt;
   }
-  const ULONG count = value.MVbin.cValues;  // at the same place in the three
-  // A nonzero count with a null array gives no value; a count of zero needs no array.
-  if (count != 0 && value.MVbin.lpbin == nullptr) {
-    return std::nullopt;
-  }
-  if (type == PT_MV_UNICODE) {
-    std::vector<std::u16string> texts;
-    std::transform(value.MVszW.lppszW, value.MVszW.lppszW + count, std::back_inserter(texts),
-                   [](const char16_t* text) { return std::u16string(text == nullptr ? u"" : text); });
-    return PropertyRecord{type, std::move(texts)};
-  }
-  std::vector<std::string> texts;
-  if (type == PT_MV_STRING8) {
-    std::transform(value.MVszA.lppszA, value.MVszA.lppszA + count, std::back_inserter(texts),
-                   [](const char* text) { return std::string(text == nullptr ? "" : text); });
-  } else {
-    // Binary elements go through the same bytes helper as a single PT_BINARY, so a null element
-    // becomes empty bytes.
-    std::transform(value.MVbin.lpbin, value.MVbin.lpbin + count, std::back_inserter(texts), bytes);
-  }
-  return PropertyRecord{type, std::move(texts)};
 }
 
 HRESULT makeSPropValue(const PropertyRecord& record, ULONG tag, SPropValue** out) {
